When the index database refuses a write, for instance because another connection holds its lock, storing summaries tries again for every later document and can wait out the lock each time. The outline should stop storing after a failed write, because its cache is optional.

SummaryCache::store ignores the results of both store_->step() and store_->reset(), so a failed INSERT leaves store_ ready and the next call tries the same write again. The error is rightly kept from the caller, but the class also forgets it. This matters because open_index gives the connection a busy time-out of 5,000 ms, so a step() blocked by another connection's write lock can take about that long before it fails.

Take 200 uncached documents while another connection holds the write lock throughout, with store probably called once for each of them. Under the present lines every call waits and fails, which adds up to roughly 1,000 seconds for summaries that are already computed. With the new lines the first call waits about 5 seconds, its step() fails, store_ is emptied, and the other 199 calls return at once.

Emptying store_ fits the class, because an empty statement already means that nothing can be stored, so no separate flag is needed. A shorter busy time-out would still multiply by the number of documents, and it would give up on locks that clear within the present wait. Returning the error would make the outline depend on the cache, which the class comment rules out. I test store_ before calling write_summary, so that no summary is serialised once storing has ended. A failure of write_summary or bind_text still skips only that one summary: if the third summary is not UTF-8, the fourth is still tried, as it is today.

The price is that a lock released just after the failure leaves the later summaries uncached in this call, so a later outline probably computes them again. The class comment has to say that a failed write ends the storing. A test should hold a write lock from a second connection, outline several uncached documents, and check that the entries are complete and that the call takes about one busy time-out instead of one per document.

@@ -24,8 +24,8 @@
 };
 
 // The cache table of one root's index database. A statement that could not
-// be prepared stays empty, and every failure reads as a miss or is dropped:
-// the outline never depends on the cache.
+// be prepared stays empty, a failed read is a miss, and a failed write is
+// dropped and ends the storing: the outline never depends on the cache.
 class SummaryCache {
  public:
   explicit SummaryCache(const fs::path& index_folder) {
@@ -54,14 +54,17 @@
     return rows;
   }
 
+  // A summary that cannot be written as text or bound is skipped alone. A
+  // failed write ends the storing: what made it fail (another connection's
+  // lock, a full disk) most likely stands for the next document too, and
+  // every further try could wait out the busy time-out again.
   void store(std::string_view rel, std::string_view revision, const model::Summary& summary) {
-    auto stored = model::write_summary(summary);
-    if (!store_ || !stored || !store_->bind_text(1, rel) || !store_->bind_text(2, revision) ||
-        !store_->bind_text(3, *stored)) {
+    if (!store_) return;
+    const auto stored = model::write_summary(summary);
+    if (!stored || !store_->bind_text(1, rel) || !store_->bind_text(2, revision) || !store_->bind_text(3, *stored)) {
       return;
     }
-    (void)store_->step();
-    (void)store_->reset();
+    if (!store_->step() || !store_->reset()) store_.reset();
   }
 
  private:
